The keyword table tests leave several documented rules of the layout language unchecked. Nothing asks for the class keyword of a class code, the language keywords are never turned into language text, and a second table build is judged by its count alone. For the offset stack, no check looks at what a pop uncovers, at entries that do not apply while an offset is already in force, at a change of language between pushes, or at entries behind another tag. Please cover these cases and keep every existing check, because layouts would shift silently if any of them broke.

The view builder depends on two things here: the lookup between words and codes, and a stack of layout offsets that accumulate as the tree is built. The present checks establish the basics, but most of them look at a state where several different behaviours would give the same answer. I want checks that separate those behaviours, with expectations taken only from the documented contract and from values the tests already rely on.

The clearest example is popping. After the list named `one` is pushed, the top is x 5 and y 70, and then three pops run in a row before the count is compared with 0. A pop that threw away the whole stack would pass, because the stack is empty at the end either way. If I look after the first pop, the correct stack gives (0, 40), while the faulty one gives (0, 0). The remaining two pops still empty the stack and still exercise the pop on an empty one, so nothing that is checked now gets lost.

The French case has a similar blind spot. It pushes onto an empty stack and expects y 0 with a count of 1. An implementation that pushed a plain (0, 0) instead of repeating the current top would pass as well. The telling case needs an offset already in force: with (2, 10) on top, a list whose only entry is for other platforms should leave the top at (2, 10) and raise the count to 2. The faulty variant would show (0, 0) there, and every nested control would jump back to the origin.

The first push of that same test can also check the platform mask as a mask. Its first entry has mask 3, which combines the Windows bit with another bit, and must apply. Its second entry has mask 6, which lacks the Windows bit, and must not, although it comes last and would put y at 99. A comparison for equality with the Windows value would miss the first entry and give (0, 0), so the expected (2, 10) checks both directions at once.

Language deserves a test of its own, because the choice is made when a list is pushed. One list holds an entry for any language with y 30 and a German entry with x -6 and y 40. Under `enUS` the push gives (0, 30). After switching to `deDE` the top must still read (0, 30), since that offset is already on the stack. Pushing the same list again selects the German entry and adds it, which gives (-6, 70), and a pop returns to (0, 30). The negative x also shows that offsets can move to the left. The language needs a table before it can become current, so the test creates one for `deDE` first.

The end of the list matters too. The push is documented to read the consecutive entries with tag 35 at the start of a tag list, and that list may go on with other tags. I place a text tag with one value after the first entry, and behind it another entry with tag 35 and y 99. The expected top is (3, 20). Code that scanned the whole list for matching entries would answer (0, 99) instead, because the last match wins.

For class codes, `ClassCodeName` is documented to give "View" for the code of views and an empty text for a code without a class keyword. The interesting point is that "SubView" and "ActionView" have the same value as "View", so a search that simply returned the first word with a matching value could answer with the wrong one. I take the codes from `LookupBobKeyword` so that the test states the relation between the words and does not repeat a number. For the empty result I use the value of an unknown word and a code that spells four arbitrary letters. I leave out other class words, because I would first have to check whether they share their codes with anything.

The language texts get the same treatment. The value of "GUIGerman" should come back as "deDE", and "lngAny" should give an empty text, even though `text` holds "deDE" just before, which also shows that the output is really cleared. For "GUIJapanese" I go through `FourCharCodeToText` and expect "jaJA", because that depends only on the byte order. Whether `LanguageCodeToText` accepts it depends on the set of interface languages, which I would have to confirm separately.

The second build currently has to leave the count at 205. Entries overwritten with other values would keep that count, so I also look up "EndColumn" afterwards and expect 43.

Most of the new offset checks compare x and y together, so I add a small `Top` helper to the fixture that returns them as a pair. I prefer that to a helper that makes the assertions itself, because a failure is then reported at the line of the check and prints both numbers. It needs `<utility>`. The existing assertions on single coordinates stay as they are, since rewriting them would add nothing. Leftover offsets are no concern, because the fixture already empties the stack before it stops the toolkit.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/BobKeywordTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/ui/StartedToolkit.h"
 
@@ -12,6 +14,12 @@
   void TearDown() override {
     while (CountLayoutOffsets() > 0) PopLayoutOffset();
     StartedToolkit::TearDown();
+  }
+
+  // The top offset as one value, so that a check compares x and y together.
+  static std::pair<int32_t, int32_t> Top() {
+    const BobOffset offset = GetLayoutOffset();
+    return {offset.x, offset.y};
   }
 };
 
@@ -50,6 +58,17 @@
   }
   BuildBobKeywordTable();  // a second build changes nothing
   EXPECT_EQ(CountBobKeywords(), 205);
+  EXPECT_EQ(LookupBobKeyword("EndColumn").value, 43);
+}
+
+TEST_F(BobKeywordTableTest, TheCodeOfViewsIsNamedView) {
+  // Three keywords share the code; only "View" is its class keyword.
+  EXPECT_STREQ(ClassCodeName(LookupBobKeyword("View").value), "View");
+  EXPECT_STREQ(ClassCodeName(LookupBobKeyword("SubView").value), "View");
+  EXPECT_STREQ(ClassCodeName(LookupBobKeyword("ActionView").value), "View");
+  // Codes without a class keyword.
+  EXPECT_STREQ(ClassCodeName(LookupBobKeyword("endwindow").value), "");
+  EXPECT_STREQ(ClassCodeName(0x41424344), "");
 }
 
 TEST_F(BobKeywordTableTest, LanguageCodesOnlyForTheInterfaceLanguages) {
@@ -60,6 +79,13 @@
   EXPECT_EQ(S(text), "nlNL");
   LanguageCodeToText(0x41424344, text);
   EXPECT_TRUE(text.IsEmpty());
+  // The language keywords hold such codes; "lngAny" is not a language.
+  LanguageCodeToText(LookupBobKeyword("GUIGerman").value, text);
+  EXPECT_EQ(S(text), "deDE");
+  LanguageCodeToText(LookupBobKeyword("lngAny").value, text);
+  EXPECT_TRUE(text.IsEmpty());
+  FourCharCodeToText(LookupBobKeyword("GUIJapanese").value, text);
+  EXPECT_EQ(S(text), "jaJA");
 }
 
 TEST_F(BobKeywordTableTest, TheLastMatchingOffsetEntryIsPushedOnTheTop) {
@@ -74,7 +100,9 @@
   PushLayoutOffset(one);
   EXPECT_EQ(GetLayoutOffset().x, 5);
   EXPECT_EQ(GetLayoutOffset().y, 70);
-  PopLayoutOffset();
+  EXPECT_EQ(CountLayoutOffsets(), 2);
+  PopLayoutOffset();  // uncovers the offset below
+  EXPECT_EQ(Top(), std::make_pair(0, 40));
   PopLayoutOffset();
   PopLayoutOffset();  // on an empty stack: nothing
   EXPECT_EQ(CountLayoutOffsets(), 0);
@@ -87,4 +115,38 @@
   EXPECT_EQ(CountLayoutOffsets(), 1);
 }
 
+TEST_F(BobKeywordTableTest, OffsetEntriesFollowTheLanguageAtThePush) {
+  // Any language 30 down; German 6 to the left and 40 down.
+  const int32_t entries[] = {35, 4, 8, 7, 0, 30, 35, 4, 0x64654445, 7, -6, 40, 0};
+  SetCurrentLanguage(GText("enUS"));
+  PushLayoutOffset(entries);
+  EXPECT_EQ(Top(), std::make_pair(0, 30));
+  GetLanguageTable(GText("deDE"));
+  SetCurrentLanguage(GText("deDE"));
+  EXPECT_EQ(Top(), std::make_pair(0, 30));  // already pushed: unchanged
+  PushLayoutOffset(entries);
+  EXPECT_EQ(Top(), std::make_pair(-6, 70));
+  PopLayoutOffset();
+  EXPECT_EQ(Top(), std::make_pair(0, 30));
+}
+
+TEST_F(BobKeywordTableTest, OffsetEntriesFollowThePlatformMask) {
+  // Mask 3 includes Windows, mask 6 does not.
+  const int32_t shared[] = {35, 4, 8, 3, 2, 10, 35, 4, 8, 6, 0, 99, 0};
+  PushLayoutOffset(shared);
+  EXPECT_EQ(Top(), std::make_pair(2, 10));
+  // Without an entry that applies, the offset in force is kept.
+  const int32_t elsewhere[] = {35, 4, 8, 6, 0, 99, 0};
+  PushLayoutOffset(elsewhere);
+  EXPECT_EQ(Top(), std::make_pair(2, 10));
+  EXPECT_EQ(CountLayoutOffsets(), 2);
+}
+
+TEST_F(BobKeywordTableTest, OffsetEntriesEndAtTheFirstOtherTag) {
+  // A text tag with one value stands before the second entry.
+  const int32_t entries[] = {35, 4, 8, 7, 3, 20, 2, 1, 500, 35, 4, 8, 7, 0, 99, 0};
+  PushLayoutOffset(entries);
+  EXPECT_EQ(Top(), std::make_pair(3, 20));
+}
+
 }  // namespace
